The upgrade tests only look at a few hand-picked indexes and columns after a start, so an upgrade that forgets some other index, column, table or trigger still passes. I want the tests to confirm that a successfully upgraded database ends up with the same schema as a newly created one, and that a failure names what is missing or left over. They should also cover a new database needing nothing, a current database that has lost its indexes, a version 3 database without the suspension flag, and, on the embedded engine, a database without the ledger totals.

The tests in this class exist to show that a database from an earlier version reaches the current schema at start. What they check today is a sample of that. After an upgrade from version 0 or 1, `oldDatabaseGetsEverything` looks for `ix_tbltrade_ctblfriend` and `ix_tbljangbusum_section_date` by name and asks `LedgerTotalsKept()`. If the upgrade left out any other index, those lines would still pass.

The sample matters because `makeOldDatabase` drops every index whose name starts with `ix_`. The test data therefore loses the whole set, while the checks only ask for one or two names back. Whoever adds an index to the schema has to remember to add its name here as well, and nothing fails if they forget.

The ledger totals have a similar weakness. The comment on `makeOldDatabase` says that it keeps every table of today's schema, so `tbljangbusum` is most likely still there with its triggers when the upgrade starts. `LedgerTotalsKept()` can then be true without the upgrade having made anything. The header says that `EnsureLedgerTotals` makes the totals and triggers where they are missing, and a test has to remove them first to exercise that.

The natural reference is the new database itself. `CreateNewDatabase` is documented to create the whole schema at the current version, and `makeOldDatabase` already begins with such a database before it takes parts away. If the test records the schema at that moment, it can compare against it after the upgrade. The alternative is a longer list of expected names in the test, but that would be a second copy of the schema that has to be maintained by hand.

I describe the schema as sorted lines such as `table tblfriend`, `column tblfriend.hidden`, `index ix_tbltrade_sdate` and one line per trigger. Names are lower-cased because SQL does not distinguish case in unquoted names. Sorting also makes column order irrelevant, which is necessary: a column added with `ALTER TABLE` goes to the end of the table, while a new database may have it elsewhere. I leave out column types and defaults, because the same column can be declared with slightly different text in the two places.

For the comparison, `schemaChanges` returns one string instead of a list. `QCOMPARE` on two lists of different length reports only the sizes, which would tell the reader nothing about the missing object. With a string, a failure prints, for example, `missing: index ix_tbltrade_sdate` or `added: index ix_tbljangbu_cgroupin`. An empty string means that the two schemas agree.

The duplicate options test is a good example. It drops `ix_options_optname` and `ix_tbltrade_sdate`, inserts a second `start` row and upgrades. At present its last line only shows that `indexCount("ix_tbltrade_sdate")` is 1. With the comparison, the expected value is exactly `missing: index ix_options_optname`: the unique index is the one thing left out, and everything else is as in a new database. If a third index disappeared, the present line would still pass, while the new one would print both names.

The version 4 test gives a second example. Without the flag, `before` lacks `hidden`, and the test expects `before` plus that column. That covers `tblfriend` but says nothing about the indexes that `makeOldDatabase` dropped. The schema comparison must now also give an empty string, so the indexes have to be back too. I add version 3 as another row, with the user fields present and the flag absent, because that version should need the same column. The slot becomes `versions3And4`, so anyone who runs it by name has to use the new name.

Two cases concern databases that already have the current version number. A new database must start without any message and keep its schema unchanged. A database at `kSchemaVersion` that has lost its indexes must get all of them back, again without a message. The header promises this for `EnsureIndexes`, which runs on each start so that a new index needs no new version. In that test I first check that the comparison is not empty, so that it cannot pass merely because nothing had been dropped.

For the ledger totals I drop the triggers whose text mentions `tbljangbusum`, then the table, and reopen the database. `LedgerTotalsKept()` must be false at that point and true after the upgrade. I run this for the previous version, which shows the two upgrade boxes, and for the current version, which shows none. A second start must then stay silent and leave the same schema as a new database. I compare the full schema only after that second start, because whether the index on the totals table is made before or after the table within one start is a matter of ordering that this test does not need to fix.

The ledger test is limited to the embedded engine. On the server the triggers probably depend on functions of their own, and removing them properly would need different statements. I use `QSKIP` so that a server run reports the case as skipped instead of passing without having checked anything. The general comparison does run on the server, through `pg_tables`, `pg_indexes` and `information_schema.triggers`.

The catalogue queries all read one column into a list, and `makeOldDatabase` and the `sealedValues` lambda already do that by hand. A small `firstColumn` helper serves all of them. In `makeOldDatabase` the check that the index query found something has to remain, so it becomes a check that the list of names is not empty. Tables whose names start with `sqlite_` are left out of the comparison, because the engine creates them for itself.

Creating and opening the new database and recording its schema belong together, so I put them into `makeNewDatabase`, which returns a bool. A `QVERIFY` inside a helper only leaves the helper, while the bool lets the calling test stop at its own line. The recorded schema lives in a member, `m_newShape`, which is replaced each time a database is made, so no test compares against the schema of an earlier one.

All existing checks stay in place. The named index checks are now partly redundant, but they document which objects particular program features depend on. The comparison is also added to the sealing test and to the test with user fields already present, so those starting points must reach the complete schema too. What these tests should pin down is that a successful start leads to one and the same schema, wherever the database came from.

@@ -17,6 +17,63 @@
 int indexCount(const QString& name) {
     return TestEnv::onServer() ? CountRows("pg_indexes", "schemaname = current_schema() AND indexname = ?", {name})
                                : CountRows("sqlite_master", "type = 'index' AND name = ?", {name});
+}
+
+// The first column of every row `sql` finds.
+QStringList firstColumn(const QString& sql) {
+    QStringList out;
+    Recordset rs;
+    OpenRecordset(rs, sql);
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) out << rs.text(0);
+    return out;
+}
+
+// The open database's tables, without those the engine keeps for itself.
+QStringList tableNames() {
+    return firstColumn(TestEnv::onServer()
+                           ? "SELECT tablename FROM pg_tables WHERE schemaname = current_schema()"
+                           : "SELECT name FROM sqlite_master WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_'");
+}
+
+// Its indexes, without those the engine makes for keys.
+QStringList indexNames() {
+    return firstColumn(TestEnv::onServer()
+                           ? "SELECT indexname FROM pg_indexes WHERE schemaname = current_schema() AND "
+                             "substr(indexname, 1, 3) = 'ix_'"
+                           : "SELECT name FROM sqlite_master WHERE type = 'index' AND substr(name, 1, 3) = 'ix_'");
+}
+
+QStringList triggerNames() {
+    return firstColumn(TestEnv::onServer()
+                           ? "SELECT DISTINCT trigger_name FROM information_schema.triggers "
+                             "WHERE trigger_schema = current_schema()"
+                           : "SELECT name FROM sqlite_master WHERE type = 'trigger'");
+}
+
+// The open database's schema, one sorted line per table, column, index and trigger. The
+// order of the columns does not show: an upgrade can only add them at the end.
+QStringList schemaShape() {
+    QStringList out;
+    for (const QString& t : tableNames()) {
+        out << "table " + t.toLower();
+        for (const QString& c : TableColumns(t)) out << QString("column %1.%2").arg(t, c).toLower();
+    }
+    for (const QString& i : indexNames()) out << "index " + i.toLower();
+    for (const QString& t : triggerNames()) out << "trigger " + t.toLower();
+    out.sort();
+    return out;
+}
+
+// What the open database lacks of the schema `before` and has beyond it; "" when they
+// agree. One text, so that a failed QCOMPARE prints the names.
+QString schemaChanges(const QStringList& before) {
+    const QStringList now = schemaShape();
+    QStringList out;
+    for (const QString& s : before)
+        if (!now.contains(s)) out << "missing: " + s;
+    for (const QString& s : now)
+        if (!before.contains(s)) out << "added: " + s;
+    return out.join("; ");
 }
 
 QStringList userFieldColumns(const QStringList& cols) {
@@ -40,10 +97,20 @@
         QDir().mkpath(App().dbFolder);
     }
 
+    // A new database is current already: its first start says nothing and changes nothing.
+    void newDatabaseNeedsNothing() {
+        QVERIFY(makeNewDatabase());
+        QCOMPARE(GetOption("DBVer", ""), QString::number(kSchemaVersion));
+        QVERIFY(UpgradeSchema());
+        QVERIFY(m_env->prompt().shown().isEmpty());
+        QCOMPARE(schemaChanges(m_newShape), QString());
+        QCOMPARE(GetOption("DBVer", ""), QString::number(kSchemaVersion));
+    }
+
     // Duplicate option rows (hand-made or from an old copy) leave the unique index out but
     // never stop the start; the other indexes are still made.
     void duplicateOptionsDoNotStopTheStart() {
-        QVERIFY(CreateNewDatabase(App().dbFile) && OpenDatabase(App().dbFile));
+        QVERIFY(makeNewDatabase());
         QVERIFY(RunSilent("DROP INDEX ix_options_optname").ok);
         QVERIFY(RunSilent("DROP INDEX ix_tbltrade_sdate").ok);
         QCOMPARE(ExecSQL("INSERT INTO options (optname, optvalue) VALUES ('start', '1')"), 1);
@@ -51,18 +118,20 @@
         QVERIFY(UpgradeSchema());
         QVERIFY(m_env->prompt().shown().isEmpty());
         QCOMPARE(indexCount("ix_tbltrade_sdate"), 1);
+        QCOMPARE(schemaChanges(m_newShape), QString("missing: index ix_options_optname"));
     }
 
     // The ledger's single place indexes, which the place-and-section indexes cover, are
     // dropped at start (twice: nothing left to drop the second time); a look-up by place
     // still searches an index instead of reading the ledger.
     void coveredIndexesDropped() {
-        QVERIFY(CreateNewDatabase(App().dbFile) && OpenDatabase(App().dbFile));
+        QVERIFY(makeNewDatabase());
         for (const QString c : {"cgroupin", "cgroupout"})
             QVERIFY(RunSilent(QString("CREATE INDEX ix_tbljangbu_%1 ON tbljangbu (%1)").arg(c)).ok);
         QVERIFY(UpgradeSchema());
         QVERIFY(UpgradeSchema());
         QCOMPARE(indexCount("ix_tbljangbu_cgroupin") + indexCount("ix_tbljangbu_cgroupout"), 0);
+        QCOMPARE(schemaChanges(m_newShape), QString());
         if (TestEnv::onServer()) return;
         Recordset rs;
         QVERIFY(OpenRecordset(rs, "EXPLAIN QUERY PLAN SELECT COUNT(*) FROM tbljangbu WHERE cgroupin = ? OR cgroupout = ?",
@@ -71,6 +140,51 @@
         for (rs.moveFirst(); !rs.eof(); rs.moveNext()) plan << rs.text(3);
         QVERIFY2(plan.join(';').contains("ix_tbljangbu_in_section") && plan.join(';').contains("ix_tbljangbu_out_section"),
                  qPrintable(plan.join(';')));
+    }
+
+    // Indexes need no new version: a database of the current version that lacks them all
+    // gets every one back at start, without a message.
+    void currentVersionGetsLostIndexes() {
+        makeOldDatabase(QString::number(kSchemaVersion), true);
+        QVERIFY(indexNames().isEmpty());
+        QVERIFY(!schemaChanges(m_newShape).isEmpty());
+        QVERIFY(UpgradeSchema());
+        QVERIFY(m_env->prompt().shown().isEmpty());
+        QCOMPARE(schemaChanges(m_newShape), QString());
+    }
+
+    // A database without the ledger's totals (made by an earlier version, or a restored
+    // backup that already has the current number) gets the table and its triggers at start.
+    void missingLedgerTotalsAreMade_data() {
+        QTest::addColumn<QString>("dbVer");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::newRow("previous version") << QString::number(kSchemaVersion - 1) << QStringList{kStartBox, kDoneBox};
+        QTest::newRow("current version") << QString::number(kSchemaVersion) << QStringList();
+    }
+    void missingLedgerTotalsAreMade() {
+        if (TestEnv::onServer()) QSKIP("takes the triggers away through the embedded engine's catalogue");
+        QFETCH(QString, dbVer);
+        QFETCH(QStringList, boxes);
+        makeOldDatabase(dbVer, true);
+        const QStringList triggers =
+            firstColumn("SELECT name FROM sqlite_master WHERE type = 'trigger' AND sql LIKE '%tbljangbusum%'");
+        QVERIFY(!triggers.isEmpty());
+        for (const QString& t : triggers) QVERIFY2(RunSilent("DROP TRIGGER " + t).ok, qPrintable(t));
+        QVERIFY(RunSilent("DROP TABLE tbljangbusum").ok);
+        DBTerminate();
+        QVERIFY(OpenDatabase(App().dbFile));
+        QVERIFY(!LedgerTotalsKept());
+
+        QVERIFY(UpgradeSchema());
+        QCOMPARE(m_env->prompt().texts(), boxes);
+        QVERIFY(LedgerTotalsKept());
+
+        // The next start is silent and the schema is that of a new database.
+        m_env->prompt().clear();
+        QVERIFY(UpgradeSchema());
+        QVERIFY(m_env->prompt().shown().isEmpty());
+        QVERIFY(LedgerTotalsKept());
+        QCOMPARE(schemaChanges(m_newShape), QString());
     }
 
     // Versions 0 (with or without the DBVer row) and 1 get every step.
@@ -100,6 +214,8 @@
         QCOMPARE(indexCount("ix_tbltrade_ctblfriend"), 1);
         QVERIFY(LedgerTotalsKept());
         QCOMPARE(indexCount("ix_tbljangbusum_section_date"), 1);
+        // Not only these: the whole schema is that of a new database.
+        QCOMPARE(schemaChanges(m_newShape), QString());
         // Existing members read as before, with empty user fields and active.
         QCOMPARE(CountRows("tblfriend", "sname = 'O''Hara' AND userfieldnote7 = '' AND userfieldnote18 = '' "
                                         "AND hidden = 0"), 1);
@@ -114,18 +230,23 @@
         QVERIFY(UpgradeSchema());
         QVERIFY(m_env->prompt().shown().isEmpty());
         QCOMPARE(TableColumns("tblfriend"), cols);
+        QCOMPARE(schemaChanges(m_newShape), QString());
     }
 
     // Version 4 with the suspension flag only gets the new version number: a suspended
-    // member stays suspended, nothing is reset. Without the flag it gets the column.
-    void version4_data() {
+    // member stays suspended, nothing is reset. Without the flag it gets the column, and so
+    // does version 3.
+    void versions3And4_data() {
+        QTest::addColumn<QString>("dbVer");
         QTest::addColumn<bool>("withHidden");
-        QTest::newRow("with the flag") << true;
-        QTest::newRow("without the flag") << false;
-    }
-    void version4() {
+        QTest::newRow("version 4 with the flag") << "4" << true;
+        QTest::newRow("version 4 without the flag") << "4" << false;
+        QTest::newRow("version 3 without the flag") << "3" << false;
+    }
+    void versions3And4() {
+        QFETCH(QString, dbVer);
         QFETCH(bool, withHidden);
-        makeOldDatabase("4", true, withHidden);
+        makeOldDatabase(dbVer, true, withHidden);
         ExecSQL(withHidden ? "INSERT INTO tblfriend (sname, hidden, userfieldnote2) VALUES ('a', 1, 'x')"
                            : "INSERT INTO tblfriend (sname, userfieldnote2) VALUES ('a', 'x')");
         const QStringList before = TableColumns("tblfriend");
@@ -133,6 +254,7 @@
         QCOMPARE(m_env->prompt().texts(), (QStringList{kStartBox, kDoneBox}));
         QCOMPARE(TableColumns("tblfriend"), before + (withHidden ? QStringList() : QStringList{"hidden"}));
         QCOMPARE(CountRows("tblfriend", "sname = 'a' AND userfieldnote2 = 'x' AND hidden = ?", {withHidden ? 1 : 0}), 1);
+        QCOMPARE(schemaChanges(m_newShape), QString());
         QCOMPARE(GetOption("DBVer", ""), QString::number(kSchemaVersion));
     }
 
@@ -162,10 +284,7 @@
         QCOMPARE(FileMode(DataKeyPath()), 0600);
 
         auto sealedValues = [] {
-            QStringList out;
-            Recordset rs;
-            OpenRecordset(rs, "SELECT idno FROM tblfriend UNION ALL SELECT loginpwd FROM local_user");
-            for (rs.moveFirst(); !rs.eof(); rs.moveNext()) out << rs.text(0);
+            QStringList out = firstColumn("SELECT idno FROM tblfriend UNION ALL SELECT loginpwd FROM local_user");
             out.sort();
             return out;
         };
@@ -175,6 +294,7 @@
         QVERIFY(UpgradeSchema());
         QVERIFY(m_env->prompt().shown().isEmpty());
         QCOMPARE(sealedValues(), once);
+        QCOMPARE(schemaChanges(m_newShape), QString());
         QVERIFY(DataKey::loaded());
 
         if (TestEnv::onServer()) return;
@@ -212,6 +332,7 @@
         QCOMPARE(userFieldColumns(TableColumns("tblfriend")).size(), 18);
         QVERIFY(TableExists("tbluserfieldlist"));
         QCOMPARE(GetScalar("SELECT userfieldnote3 FROM tblfriend WHERE sname = 'a'").toString(), QString("값'3"));
+        QCOMPARE(schemaChanges(m_newShape), QString());
         QCOMPARE(GetOption("DBVer", ""), QString::number(kSchemaVersion));
         QCOMPARE(m_env->prompt().texts(), (QStringList{kStartBox, kDoneBox}));
     }
@@ -281,20 +402,25 @@
             QVERIFY2(RunSilent(sql).ok, qPrintable(sql));
         }
     }
+    // The schema of the new database this test began with: what an upgrade must arrive at.
+    QStringList m_newShape;
+
+    // Creates and opens a new database and notes its schema in m_newShape.
+    bool makeNewDatabase() {
+        if (!CreateNewDatabase(App().dbFile) || !OpenDatabase(App().dbFile)) return false;
+        m_newShape = schemaShape();
+        return !m_newShape.isEmpty();
+    }
     // Builds the shape an earlier version left: every table of today's schema but no indexes,
     // members without the user fields and the suspension flag (unless
     // `withUserFields`/`withHidden`), no pick-list table before version 2, and the given DBVer
     // row (none when empty).
     void makeOldDatabase(const QString& dbVer, bool withUserFields, bool withHidden = true) {
-        QVERIFY(CreateNewDatabase(App().dbFile) && OpenDatabase(App().dbFile));
+        QVERIFY(makeNewDatabase());
+        const QStringList indexes = indexNames();
+        QVERIFY(!indexes.isEmpty());
         QStringList sql;
-        Recordset rs;
-        const QString indexes = TestEnv::onServer()
-                                    ? "SELECT indexname FROM pg_indexes WHERE schemaname = current_schema() AND "
-                                      "substr(indexname, 1, 3) = 'ix_'"
-                                    : "SELECT name FROM sqlite_master WHERE type = 'index' AND substr(name, 1, 3) = 'ix_'";
-        QVERIFY(OpenRecordset(rs, indexes) > 0);
-        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) sql << "DROP INDEX " + rs.text(0);
+        for (const QString& name : indexes) sql << "DROP INDEX " + name;
         if (!withUserFields) {
             for (int i = 1; i <= 18; ++i) sql << QString("ALTER TABLE tblfriend DROP COLUMN userfieldnote%1").arg(i);
             sql << "DROP TABLE tbluserfieldlist";
